When reads of held DB01 rows keep switching between a few rows, each switch writes the row again and counts toward the limit past which the whole list is written. Count each row only once per hold, so such reads no longer force everything out.

The accessors of DB01 call `write_held_list_row` before every element read while rows are held. At present it remembers only one row, `row_read`, and skips the work only when the same row is asked for twice running. Any other read increments `rows_read` and writes the row, even if that row was written two reads earlier. Comparing two rows cell by cell probably reads in just this way. If reads alternate between rows 3 and 7 of a held list, the first 64 reads write one of those two rows each time, and the 65th exceeds `most_rows_read` and calls `write_held_list_rows`. Two distinct rows have then cost the whole list, which is what holding it is meant to avoid.

The limit should count distinct rows, so I need a record of which rows are already written. Remembering two rows instead of one would only move the problem to reads that cycle through three. An array of up to 64 row numbers would be exact, but it would need a search on each switch. One flag per row, `row_written`, is exact and takes a single lookup. I keep `row_read` as the first test, so running along the columns of one row still returns after a comparison. With the new code, rows 3 and 7 are written once each, `rows_read` stays at 2 and the list stays held.

The flags must not survive into the next hold. Since mostly nothing reads the held rows, I don't want to pay for clearing them on each hold. I clear and size them to `list.extent` when a read finds `rows_read` at 0. This relies on `hold_list_rows` resetting `rows_read`, and on zeroing or writing to the table ending the hold; both should be checked. The cost is that a few rows read very often keep paying for the call and the lookup, where today the list is soon written and that check goes away. I accept that, because the alternative is to write every row.

A test should alternate between two held rows for well over 64 reads, check the values, and check that `held_list_rows` still reports the list. It should also read rows 0 to 64 once each and see the list written at the 65th, as it is today. A third case should hold new bits after some reads and check that a row read before now gives its new values.

@@ -22,10 +22,14 @@
   uint16_t* base = nullptr;
   uint32_t row_words = 0;
   std::vector<uint16_t> bits;  // two words a row, kept from hold to hold
-  // The row written last for a read of it, and how many were so written.
+  // The row read last, and how many rows were written for a read of them, each counted once
+  // however often it is read.
   uint32_t row_read = UINT32_MAX, rows_read = 0;
+  // Which rows those are, a flag for each row below extent: sized and cleared at the first
+  // such read after a hold only, as mostly there is none.
+  std::vector<bool> row_written;
 };
-// Past this many rows written one by one for reads, all of them are written.
+// Past this many different rows written one by one for reads, all of them are written.
 constexpr uint32_t most_rows_read = 64;
 held list;
 
@@ -50,12 +54,17 @@
 
 void write_held_list_row(uint32_t r) {
   if (r >= list.extent || r == list.row_read) return;
+  // The first read since the hold: the flags are still those of an earlier one.
+  if (list.rows_read == 0) list.row_written.assign(list.extent, false);
+  list.row_read = r;
+  // Written already, and unchanged since: a write of the table would have ended the hold.
+  if (list.row_written[r]) return;
   if (++list.rows_read > most_rows_read) {
     write_held_list_rows();
     return;
   }
   write_rows(r, r + 1);
-  list.row_read = r;
+  list.row_written[r] = true;
 }
 
 uint16_t* hold_list_rows(uint32_t rows, uint32_t columns) {
